The part table tests do not notice when their own preparation goes wrong. If a part description is not written, or a part is missing from the library, the object is placed with library index 0. The case for a part without a row can then pass without testing the part it names. If an object is not created, looking it up dereferences an empty result, so the test run may crash instead of failing. An unclosed group in the plan is also accepted silently. Each of these faults should be a clear test failure at the step that caused it, with the existing checks kept.

The fixture prepares everything the two tests rely on, and it ignores most of the ways that preparation can fail. `SetUp` discards the result of `ToPath` and writes both part descriptions through temporary `std::ofstream` objects whose state nobody checks. `Place` stores whatever `FindLibraryPart` returns in `libInd`, and `FindLibraryPart` returns 0 when no part has the name. The creation result is checked with `EXPECT_EQ`, which records a failure and lets the test continue.

The worst consequence is in the test for the part without a row. Its first check is that `FindPartEntry` gives null, and an object that names no library part would very probably give null as well. Suppose `UNLISTED.gsm` is never written, while `AddLibraryFolder` still accepts the folder because it holds `wall.gsm`. `FindLibraryPart("UNLISTED")` then returns 0 and `libInd` becomes 0. If the host accepts that index on creation, which I have not confirmed, the object is probably drawn as the same cross, and the test passes without a part called `UNLISTED` ever existing. With the new lines, `Place` stops at `ASSERT_GT(e.object.libInd, 0)` and names the missing part.

The second consequence is a possible crash. `Stored` evaluates `*db.Find(*db.FindGuid(e.header.guid))`. `FindGuid` returns a `std::optional`, and `Find` returns a pointer. When `HostElementCreate` refuses the object, the GUID probably stays null, so `FindGuid` has nothing to return. Dereferencing the empty optional is undefined behaviour, and it happens just after the `EXPECT_EQ` has recorded the useful failure. A crash at that point can also take down the other tests in the same program.

I want `Place` to stop the test rather than only record a failure, and that decides its signature. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `API_Element`. I therefore make `Place` a void function that fills an `API_Element&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `EXPECT_*` checks would be a smaller change, but each test would still go on to look up an object that was never created.

There is one ordering detail in `Place`. The memo is owned by the caller and must be freed whether creation succeeds or not. If I simply turned the existing check into an `ASSERT_EQ`, a failed creation would return before `HostElementMemoFree`. I store the result in `created`, free the memo, and only then assert. The library index is checked before the memo is built, so that early return leaves no handle behind.

For `Stored`, I return a pointer that is null when either the GUID or the slot is not found, and both tests assert on it before calling `FindPartEntry`. Once `Place` has succeeded the pointer should never be null, but the lookup should not depend on that to stay defined. Throwing through `optional::value()` would avoid the undefined behaviour for the GUID only; a null result from `Find` would still be dereferenced, and the message would say less.

`Group` has a quieter fault. It cuts from the element's GUID to the next `</g>`, but it never checks that `</g>` was found. Take a drawing where the GUID is at position 40 and no `</g>` follows. `svg.find` returns `npos`, the length becomes `npos - 40`, and `substr` returns everything to the end of the drawing. A check on the group could then match text that belongs to something else. With the new lines the missing end is a failure and the returned text is empty. When the closing tag exists, for example at position 200, both forms return the same 160 characters.

In `SetUp`, a small helper, `WritePart`, opens the file, writes the description, closes the file and then checks the stream. The close has to come before the check, because buffered output may fail only when it is flushed. I use `EXPECT_TRUE` there so that a fault in either file is reported with its path, and `Place` still stops any test whose part is not in the library. The `ToPath` result gets an `ASSERT_EQ`, since an empty `folder` would turn the paths into `/wall.gsm` and `/UNLISTED.gsm` at the file system root.

I leave the descriptions, the coordinates and the existing expectations about rows and drawing as they are. The part name in the first description stays in lower case while the test asks for `GD3_WALL`, because that difference is what exercises the case-insensitive lookup. The new index check supports it too: an index above 0 shows directly that the library found a part by that name.

No additional test case is needed, because the change concerns how the two existing ones fail. On a healthy run, the files are written, both indices are at least 1, creation returns `NoError`, and the stored elements are found. The new checks should therefore hold, and the original ones then see the same objects as before. It is still worth temporarily leaving out the `UNLISTED.gsm` write, to confirm that the second test stops in `Place` with the message that the part is not in the library.

@@ -28,18 +28,29 @@
     HostCore::ResetSession();
     HostCore::InstallHostInProcess();
     std::string folder, error;
-    IOTesting::NewTestFolder().ToPath(folder);
+    ASSERT_EQ(IOTesting::NewTestFolder().ToPath(folder), NoError);
     // A part the table names, written in other case than its row, and one it does not name.
-    std::ofstream(folder + "/wall.gsm") << R"({"name": "gd3_wall", "A": 1.0, "B": 1.0})";
-    std::ofstream(folder + "/UNLISTED.gsm") << R"({"A": 1.0, "B": 1.0})";
+    WritePart(folder + "/wall.gsm", R"({"name": "gd3_wall", "A": 1.0, "B": 1.0})");
+    WritePart(folder + "/UNLISTED.gsm", R"({"A": 1.0, "B": 1.0})");
     ASSERT_TRUE(HostCore::AddLibraryFolder(folder, error)) << error;
   }
 
-  // An object of the part at the point; with a base line of two nodes from it when `line` is set.
-  static API_Element Place(const char* part, double x, double y, bool line) {
-    API_Element e{};
+  // Writes the description of a part; closed before the check, so that a failed flush shows too.
+  static void WritePart(const std::string& path, const char* description) {
+    std::ofstream file(path);
+    file << description;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Makes `e` an object of the part at the point; with a base line of two nodes from it when `line` is
+  // set. A part the library lacks (index 0) would be drawn as one without a row, so it ends the test, as
+  // does an object the host refuses: call it in ASSERT_NO_FATAL_FAILURE.
+  static void Place(const char* part, double x, double y, bool line, API_Element& e) {
+    e = API_Element{};
     e.header.typeID = APIElem::Object;
     e.object.libInd = HostCore::FindLibraryPart(part);
+    ASSERT_GT(e.object.libInd, 0) << part << " is not in the library";
     e.object.pos = {x, y};
     e.object.xRatio = e.object.yRatio = 1.0;
     API_ElementMemo memo{};
@@ -55,27 +66,36 @@
       memo.params = BMAllocateHandle(sizeof p, ALLCLEAR, 0);
       std::memcpy(*memo.params, &p, sizeof p);
     }
-    EXPECT_EQ(HostElementCreate(&e, line ? &memo : nullptr), NoError);
+    const GSErrCode created = HostElementCreate(&e, line ? &memo : nullptr);
     HostElementMemoFree(&memo);
-    return e;
+    ASSERT_EQ(created, NoError) << part;
   }
 
-  // The plan's group of the element.
+  // The plan's group of the element; empty, with a failure, when the plan has none or does not close it.
   static std::string Group(const std::string& svg, const API_Element& e) {
     const std::size_t at = svg.find(APIGuidToGSGuid(e.header.guid).ToString());
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
+    if (at == std::string::npos)
+      return std::string();
+    const std::size_t end = svg.find("</g>", at);
+    EXPECT_NE(end, std::string::npos) << "the group is not closed";
+    return end == std::string::npos ? std::string() : svg.substr(at, end - at);
   }
 
-  static const HostCore::StoredElement& Stored(const API_Element& e) {
+  // The element as the database holds it; null when it does not.
+  static const HostCore::StoredElement* Stored(const API_Element& e) {
     HostCore::ElementDatabase& db = HostCore::ElementDatabase::Instance();
-    return *db.Find(*db.FindGuid(e.header.guid));
+    const auto ref = db.FindGuid(e.header.guid);
+    return ref ? db.Find(*ref) : nullptr;
   }
 };
 
 TEST_F(PartTable, APartFindsItsRowByNameAndIsDrawnByItsDrawer) {
-  const API_Element wall = Place("GD3_WALL", 0, 0, true);
-  const HostCore::PartEntry* row = HostCore::FindPartEntry(Stored(wall));
+  API_Element wall{};
+  ASSERT_NO_FATAL_FAILURE(Place("GD3_WALL", 0, 0, true, wall));
+  const HostCore::StoredElement* stored = Stored(wall);
+  ASSERT_NE(stored, nullptr);
+  const HostCore::PartEntry* row = HostCore::FindPartEntry(*stored);
   ASSERT_NE(row, nullptr);
   EXPECT_NE(std::find(row->names.begin(), row->names.end(), "GD3_WALL"), row->names.end());
   const std::string group = Group(HostCore::DrawPlanSvg(), wall);
@@ -84,8 +104,11 @@
 }
 
 TEST_F(PartTable, APartWithoutARowIsACrossWithItsName) {
-  const API_Element other = Place("UNLISTED", 10, 10, false);
-  EXPECT_EQ(HostCore::FindPartEntry(Stored(other)), nullptr);
+  API_Element other{};
+  ASSERT_NO_FATAL_FAILURE(Place("UNLISTED", 10, 10, false, other));
+  const HostCore::StoredElement* stored = Stored(other);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(HostCore::FindPartEntry(*stored), nullptr);
   const std::string group = Group(HostCore::DrawPlanSvg(), other);
   EXPECT_NE(group.find("stroke=\"#c62828\""), std::string::npos) << group;
   // The name the plan gives a placed part (no name provider registered: its number).
